The opportunity scan does planning work that it throws away whenever a shot changes the board. Before it knows whether the whole scan can be made as one chain, it plans all seven passes. An unfired shooter in reach of the mover in an early pass already rules the chain out, and a shot there discards the plans of the later passes, which are then made a second time. The attempt should give up at the first pass in which a shooter may shoot at the mover, with no later pass planned by then. The world, the log and the generator must end exactly as they do today.

The fault is in the order of work in MakeScanChain. Its first statement loops over every pass and calls plans.Planned, so seven plans exist before anything has been checked. Only then does it walk the occupied cells, and at the mover's cell it returns false when plan.moverRuns.size() != 1, that is, when some look there has to be made as the literal scan makes it. That answer can come in pass 1, and by then the plans of passes 2 to 7 are already made.

Those plans are not always lost. If every shot fails its gate roll, the board stays as it was and the ordinary scan uses them. If a shot does change the board, ReplanAfterShot calls ForgetAfterShot, which drops every plan, and then plans the current pass again. The later passes are planned again when the scan comes to them. So the up-front loop pays twice for them in exactly those scans that already cost the most, because they contain a shot.

Take a computer shooter that has not fired, with an allowance of 40, at distance 12 from the mover, and let the window's last pixel be quiet. In pass 1 the reach rule gives 20, so the shooter surely reaches the mover and must be looked at. Today seven plans are made and the attempt then fails in pass 1. Suppose the shot changes the board, the mover survives and no further shot changes anything. Pass 1 is planned again and passes 2 to 7 after it, which makes fourteen plans. With the check made pass by pass, one plan exists when the attempt fails, and the total is eight.

Move the same shooter to distance 90. Its reach of 20 misses in pass 1, but in pass 2 the reach is 100, because the cap of 50 asks for an allowance above 50. The attempt now stops with two plans instead of seven. A board-changing shot in pass 2 then leads to six more plans, so the total is eight where it is thirteen today.

The smallest remedy would be to move the Planned call into the main loop. That helps, but the loop would still work out and join the draws of the quick cells ahead of the mover's cell before finding out that the chain is impossible. Those joined draws are then useless. I prefer to ask the deciding question first, so NoShotAtMover goes through the passes in order, plans each one as it needs it and stops at the first whose mover runs are not a single run. MakeScanChain starts joining only when this check succeeds.

Each plan that the check makes before it stops is one the ordinary scan needs anyway, since that scan also starts at pass 1 and no shot can come before the pass where the check stopped. If the check succeeds, MakeScanChain calls Planned in its own loop. That returns the plans already made, and it makes the plan of any pass the check skipped because the mover was out of the target band. A quick cell whose draws are not chained can still make the attempt fail later. By then no shooter can shoot at the mover and the last pixel is quiet, so the plans hold for the rest of the scan.

The check reads the mover's code directly instead of finding its cell among the occupied ones. I use Layer::get for this, because it gives 0 outside the layer, and 0 is in neither side's target band. A mover cell that is empty or off the board is therefore skipped in every pass. A code of 100 is a target only in the first five passes when friendly units shoot, so the band has to be tested for each pass and not once.

The runs of the mover's cell are now needed in three places: the check, the joining loop and RunMoverRuns. I put the test of moverRunsReady and the call to MakeMoverRuns into MoverRunsOf, so the runs are made once under a plan, whoever asks first. In the joining loop the mover's branch can take the only run without testing the count again, because the check has already established it for every pass in which the mover is in the band.

Nothing a caller can observe should change. Planning takes the world as const and draws nothing, so making a plan later cannot move the generator. The values a plan is made from are read again only after a shot that changed the board, and such a shot drops the plans under either order.

The tests should therefore pin equality with OpportunityFireScanReference in world, log and generator. The useful cases are an unfired shooter that first reaches the mover in pass 1, one that first reaches it in a later pass, a shot that removes the mover, and a scan in which every shooter in reach has fired. A mover with code 100 and friendly shooters would cover the passes that the check skips. Repeating a scan with the same OpportunityIndex is also worth a case, since its plans are kept from one scan to the next.

@@ -6,7 +6,9 @@
 // a reach that may or may not cover the target, those of a shooter that may shoot (the
 // mover's cell), and those of the last pixel, whose values the scan leaves behind. All
 // others are counted and the generator skips over them. The tiers, quickest first:
-//   RunWholeScanAsChain  the whole scan as one chain, when no shot can come of it
+//   RunWholeScanAsChain  the whole scan as one chain, when no shot can come of it; given up
+//                        at the first pass with a shooter that may shoot at the mover, the
+//                        passes after it not planned yet
 //   RunQuickCells        a run of quick cells as one chain
 //   VisitMoverCell       the mover's cell: chains of fired shooters, then look by look
 //   VisitQuickCell       one quick cell as one chain, or DrawByDraw
@@ -110,17 +112,39 @@
     AimAt(s.w, s.lastK, s.lastL, v.i, v.j);
 }
 
+// The runs of looks at the mover's cell under a pass's plan, made when first asked for.
+const std::vector<PassPlan::MoverRun>& MoverRunsOf(FastScan& s, PassPlan& plan, int pass) {
+  if (!plan.moverRunsReady) MakeMoverRuns(s.w, pass, plan, s.last);
+  return plan.moverRuns;
+}
+
+// Whether the mover's cell is one run of draws, without a look at a shooter that may shoot,
+// in every pass where the mover is a target. The passes are planned one by one, up to the
+// first with such a look: a shot there may change the board, and plans of the passes after
+// it would have to be made again.
+bool NoShotAtMover(FastScan& s) {
+  // Outside the layer the code reads 0, which is in no target band.
+  const int32_t code = s.w.UnitCodeLayer.get(s.w.MoverX, s.w.MoverY);
+  for (int pass = 1; pass <= kOpportunityPasses; ++pass) {
+    if (!InTargetBand(s.side, pass, code)) continue;
+    PassPlan& plan = s.plans.Planned(s.w, s.side, pass);
+    if (MoverRunsOf(s, plan, pass).size() != 1) return false;
+  }
+  return true;
+}
+
 // The whole scan as one chain, when no shot can come of it: the window's last pixel is
 // quiet and, in every pass, each target cell's draws are in a chain and every shooter that
-// may reach the mover's cell has fired already. Returns whether it could be made.
+// may reach the mover's cell has fired already. The mover's cell is asked about first, as
+// it alone can bring a shot. Returns whether the chain could be made.
 bool MakeScanChain(FastScan& s) {
+  if (!NoShotAtMover(s)) return false;
   OpportunityPlans& plans = s.plans;
-  for (int pass = 1; pass <= kOpportunityPasses; ++pass) plans.Planned(s.w, s.side, pass);
   plans.chainDraws.clear();
   JoinedDraws chain{plans.chainDraws};
   plans.scanLast = {};
   for (int pass = 1; pass <= kOpportunityPasses; ++pass) {
-    PassPlan& plan = plans.passes[pass - 1];
+    PassPlan& plan = plans.Planned(s.w, s.side, pass);
     for (size_t cell = 0; cell < plans.occupied.size(); ++cell) {
       const auto [i, j] = plans.occupied[cell];
       const int32_t code = s.w.UnitCodeLayer.at(i, j);
@@ -129,9 +153,8 @@
       if (!InTargetBand(s.side, pass, code)) {
         chain.Skip(plan.reachSteps);
       } else if (i == s.w.MoverX && j == s.w.MoverY) {
-        if (!plan.moverRunsReady) MakeMoverRuns(s.w, pass, plan, s.last);
-        if (plan.moverRuns.size() != 1) return false;
-        chain.Add(plan.moverRuns[0].draws, static_cast<int64_t>(plan.moverRuns[0].tail));
+        const PassPlan::MoverRun& only = MoverRunsOf(s, plan, pass).front();  // see NoShotAtMover
+        chain.Add(only.draws, static_cast<int64_t>(only.tail));
       } else {
         const CellDraws& cellDraws = CellDrawsOf(plans, plan, cell, i, j);
         if (!cellDraws.chained) return false;
@@ -209,7 +232,8 @@
 };
 
 // After a shot by `shooter` at the mover's cell, which may change allowances, codes and
-// fired marks: the pass is planned afresh, and the looks go on after the shooter.
+// fired marks: the pass is planned afresh, and the looks go on after the shooter. The
+// passes after it are planned when the scan comes to them.
 MoverPlace ReplanAfterShot(FastScan& s, PassPlan& plan, int pass, Shooter shooter) {
   s.plans.ForgetAfterShot(s.w);
   s.plans.Replan(s.w, s.side, pass);
@@ -222,8 +246,7 @@
 // then a look at one that may shoot. Returns whether a shot changed the board, and then
 // where the looks go on.
 bool RunMoverRuns(FastScan& s, PassPlan& plan, int pass, int i, int j, MoverPlace& place) {
-  if (!plan.moverRunsReady) MakeMoverRuns(s.w, pass, plan, s.last);
-  for (const PassPlan::MoverRun& run : plan.moverRuns) {
+  for (const PassPlan::MoverRun& run : MoverRunsOf(s, plan, pass)) {
     run.chain.Run(s.w.rng);
     if (run.look < 0) return false;
     const Shooter shooter = plan.moverLooks[static_cast<size_t>(run.look)];
